When libcurl's multi interface itself fails, a read over HTTP gets poor error handling. Errors from running the transfers or from waiting on them are ignored, so a persistent error leaves the reading thread looping without end. A transfer that the multi handle refuses is reported only as a generic initialization failure, and a thread waiting for that transfer may hear of it late. Such errors should end the affected transfers promptly, with a failure text that says the HTTP client failed and why. Transfers that have already finished must keep their own results.

The pool drives all transfers through one multi handle, and `drive` talks to libcurl on two levels. Per-transfer results arrive as messages and are stored in `result`. The calls on the multi handle itself return a `CURLMcode`, and today that code is dropped for both `multi_perform` and `multi_poll`. For `multi_add_handle` it is only compared with `CURLM_OK` and then forgotten.

The dropped `multi_perform` code is the most serious of these. `running` starts at 0, so if the call fails before it sets `running` and no message is queued, `finished` is empty and the poll is skipped. The loop then takes the lock, marks nothing as done and starts again. Nothing in that pass can change `allDone(mine)`, so a persistent error becomes a busy loop, and the read never returns. A failing `multi_poll` has a milder form of the same problem: it may return at once instead of waiting up to 1000 milliseconds, so the loop spins for as long as the transfers are open.

To end transfers on such an error, the driver has to know which transfers are on the handle. `mine` is not enough, because the handle also carries transfers that other threads queued in `toAdd_`, and that list is cleared once they are added. I therefore keep a second list, `active_`, next to `toAdd_`. A transfer enters it when `multi_add_handle` accepts it and leaves it when it ends. All access happens with the lock held, which fits the existing rule that the mutex guards the pool's members.

A simpler way would be to leave the loop on an error and fail only `mine`. That would strand the other threads: one of them would take over the driving, meet the same error and fail its own transfers in turn, while handles of the first thread would still be attached. Retrying a few times is the other option, but it needs an arbitrary count and tells the user nothing. An error from the multi handle cannot be attributed to one document, so failing everything in flight is the honest outcome. The cost is that a one-off error, which the next pass might have survived, now ends those transfers as well.

Order matters within a pass. The messages are still drained after `multi_perform`, even when it reports an error, so a transfer that has completed is recorded with its own `result`. Under the lock, `finished` is marked done and taken out of `active_` first, and only then do the remaining entries fail. Suppose three transfers are open, one completes, and the same `multi_perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines the error goes unnoticed, and the other two leave the loop only if a later pass finishes them. Under the new lines the first keeps its result, and the other two fail with "HTTP client failed (internal error)".

The poll runs only when `multi_perform` succeeded, and its return value goes into the same `code`, so both errors share one path. Each transfer that fails there is first removed from the multi handle, by the driving thread, before it is marked done. That order is needed because an owner that sees `done` is free to destroy its transfer. The `active_` list is also cleared before the lock is released, so it never holds a pointer to a transfer whose owner has moved on.

A refused transfer has a smaller problem with notification. The driver sets `done` on it, possibly on behalf of another thread, but today `changed_` is signalled only when something in `finished` completes or when the driver leaves. The waiting thread can therefore sleep on although its transfer is already over. Signalling `changed_` right after the queue is emptied, if anything was refused, closes that delay.

The text needs the cause as well. A refused transfer has `result` set to `CURLE_FAILED_INIT` and normally an empty `error` buffer, so `failureText` falls back to `easy_strerror` and its generic wording. With the multi code kept in `poolResult`, a refusal with `CURLM_OUT_OF_MEMORY` reads "HTTP client failed (out of memory)". `CurlLibrary` offers no `multi_strerror`, and adding it would change another file, so I word two codes here and give the number for the rest: `CURLM_BAD_SOCKET`, which is 5, gives "HTTP client failed (curl multi error 5)".

I keep `CURLE_FAILED_INIT` as the `result` of a refused transfer and use it for the interrupted ones too. It must differ from the default `CURLE_OK`, or an interrupted transfer could pass for a finished one. Whatever the fetcher derives from `result` for a refused transfer should then stay as it is, though the flags on the returned document still deserve a check. The read code passes its requests to `fetchDocuments` and takes the vector back, so nothing changes in how it calls.

A test could supply a `curlLibrary()` whose `CurlLibrary` entries return chosen codes. It should pin down that `fetchDocuments` returns when `multi_perform` always fails, and likewise when `multi_poll` does, with the expected text on each open document. It should also check that a transfer whose message is queued in the failing pass keeps its own result. A last case would refuse a second thread's transfer while the first thread drives, and check that the second read returns before the first one ends.

@@ -4,6 +4,7 @@
 
 #include <osgEarth/StringUtils>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +72,7 @@
     bool driving_ = false;
     long connectionsPerHost_ = 0;
     std::vector<Transfer*> toAdd_;
+    std::vector<Transfer*> active_; // on the multi handle, not ended yet
 };
 
 struct Transfer {
@@ -82,6 +84,9 @@
     bool outOfMemory = false;
     bool done = false; // guarded by the pool's mutex
     CURLcode result = CURLE_OK;
+    // Not CURLM_OK: the multi handle refused the transfer or failed under it
+    // (`result` is then CURLE_FAILED_INIT).
+    CURLMcode poolResult = CURLM_OK;
     char error[CURL_ERROR_SIZE] = {0};
 
     Transfer() = default;
@@ -232,17 +237,24 @@
     driving_ = true;
     while (!allDone(mine)) {
         libcurl().multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost_);
+        bool refused = false;
         for (Transfer* t : toAdd_) {
-            if (libcurl().multi_add_handle(multi_, t->easy) != CURLM_OK) {
-                t->result = CURLE_FAILED_INIT;
-                t->done = true;
+            const CURLMcode added = libcurl().multi_add_handle(multi_, t->easy);
+            if (added == CURLM_OK) {
+                active_.push_back(t);
+                continue;
             }
+            t->result = CURLE_FAILED_INIT;
+            t->poolResult = added;
+            t->done = true;
+            refused = true;
         }
         toAdd_.clear();
+        if (refused) changed_.notify_all(); // another thread may be waiting for it
         lock.unlock();
 
         int running = 0;
-        libcurl().multi_perform(multi_, &running);
+        CURLMcode code = libcurl().multi_perform(multi_, &running);
         std::vector<Transfer*> finished;
         int queued = 0;
         while (CURLMsg* message = libcurl().multi_info_read(multi_, &queued)) {
@@ -256,11 +268,25 @@
             t->result = result;
             finished.push_back(t);
         }
-        if (finished.empty() && running > 0) libcurl().multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK && finished.empty() && running > 0)
+            code = libcurl().multi_poll(multi_, nullptr, 0, 1000, nullptr);
 
         lock.lock();
         for (Transfer* t : finished) t->done = true;
-        if (!finished.empty()) changed_.notify_all();
+        active_.erase(std::remove_if(active_.begin(), active_.end(), [](const Transfer* t) { return t->done; }),
+                      active_.end());
+        if (code != CURLM_OK) {
+            // The multi handle failed, not one transfer: going on could loop
+            // for ever, so everything still on it ends here, whoever's it is.
+            for (Transfer* t : active_) {
+                libcurl().multi_remove_handle(multi_, t->easy);
+                t->result = CURLE_FAILED_INIT;
+                t->poolResult = code;
+                t->done = true;
+            }
+            active_.clear();
+        }
+        if (code != CURLM_OK || !finished.empty()) changed_.notify_all();
     }
     driving_ = false;
     changed_.notify_all(); // a waiting thread with transfers left takes over
@@ -274,6 +300,17 @@
            result == CURLE_SSL_ISSUER_ERROR;
 }
 
+// A failure of the multi handle. CurlLibrary has no words for these codes:
+// the likely ones are named here, the others keep curl's number.
+std::string poolFailureText(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY: return "HTTP client failed (out of memory)";
+    case CURLM_INTERNAL_ERROR: return "HTTP client failed (internal error)";
+    default: return "HTTP client failed (curl multi error " + std::to_string(static_cast<int>(code)) + ")";
+    }
+}
+
 // Why a transfer gave no document, the way users know these failures;
 // curl's words follow.
 std::string failureText(const Transfer& t, const HttpSettings& settings)
@@ -281,6 +318,7 @@
     if (!t.easy) return "HTTP client unavailable";
     if (t.overCap) return "document larger than " + std::to_string(settings.maxDocumentSize) + " bytes";
     if (t.outOfMemory) return "out of memory";
+    if (t.poolResult != CURLM_OK) return poolFailureText(t.poolResult);
     const std::string detail = t.error[0] ? std::string(t.error) : std::string(libcurl().easy_strerror(t.result));
     switch (t.result) {
     case CURLE_OPERATION_TIMEDOUT: return "timed out (" + detail + ")";
